Under the 0x66 prefix, the wide register/memory forms of ADD, OR, ADC, SBB, AND, SUB, XOR and CMP, and the 0x81 and 0x83 immediate groups, always run through the general path, even when the operand is a register or plain writable memory. Byte and doubleword operands use the fast path there. Please let word operands use it too, so that 16-bit guest code does not pay for the byte rules on every instruction. Results, flags, instruction lengths, faults, the comparison trace and the unsupported encodings must stay exactly as they are.

`ArithmeticRm` fixes its width at compile time: `W` is `DwordWidth` when `Form` has `WideFlag`, and `ByteWidth` otherwise. A word is therefore never a width the fast path is compiled for. When the operand-size prefix is active, the `AnyForm` copy of a wide form returns `ArithmeticRmGeneral<K>` before it looks at the operand. `ArithmeticImmediate` does the same for the wide opcodes. The cause is only this early return, not anything about the operand.

The fast path is already prepared for words. `ArithmeticRmFast` tests `W == WordWidth && op.IsRegister` in its `RegIsDest` branch, although no handler instantiates it at that width today. The helpers it relies on, `ReadableRm`, `WritableRm`, `RegisterBytes`, `Load` and `Store`, are templates on the width in `core/operand.h`. What is missing is a place that chooses among three widths instead of two, and code below it that takes the chosen width.

I put that choice into one helper, `WithOpcodeWidth<Wide, Plain>`, which calls a lambda template with the width. Its `Plain` argument is true for every address form other than `AnyForm`. The decoder picks those forms only while no prefix is active, so they get no prefix test and no word copy. `AnyForm` tests `m.OpSizePrefix` once for a wide opcode and calls either the word copy or the doubleword copy. I could use `WithWidth` with `OperandWidth` instead, but it would also compile a byte copy of the wide opcodes, which can never run.

The immediate group needs more than a new width. Its lambda tests `k == 7` at run time to separate CMP, calls `Subtracts(k)` at run time for the trace, and then `ApplyOperation` switches on `k` again. Adding a word copy of that would multiply a body that already repeats the destination half of `ArithmeticRmFast`. Both bodies obtain the host bytes, return false when there are none, apply the operation, and store the result unless it is CMP.

So I move that half into `ArithmeticOnRm<K, W>`, which takes the source as a value. The register/memory form passes the loaded register, and the immediate group passes its immediate. The run-time choice of operation becomes `WithOperation`, which turns the reg field into a template argument once, before anything depends on it. Inside, the CMP case and the trace test are decided per operation by the compiler, except for reading `traceCompares` itself. The general path of the group uses the same dispatcher with the traced `Apply<K>`.

The price is code size. The address checks of the immediate group are now compiled for each of the eight operations instead of being shared before the switch, and `AnyForm` gains a word copy. I accept this because the file already compiles `ArithmeticRm` per operation, form and address form, and because each executed path has fewer run-time tests. I would not claim a speed figure without measuring it.

The word values must match what the general path computes. `Load<WordWidth>` zero-extends, which is what `ReadRegister<WordWidth>` does, so `Apply` receives the same operands. The size code stays bit 0 of the opcode, which is 1 for a word. For the result, `Store<WordWidth>` copies only two bytes, so the upper half of a register keeps its value.

The general path stores only when `r != d`, while the fast path stores always. Here `r` is a 32-bit result, so ADC with a source of 0xFFFF and CF set gives `d + 0x10000`, which differs from `d` although its low word is the same. Both paths leave the same word in place. When the destination is not directly writable, `WritableRm` returns nullptr and the general path decides about the fault as before.

Take the bytes 83 C0 FF under 0x66 with AX = 5, that is ADD AX, -1. Today the handler returns to the general path, which computes 5 + 0xFFFFFFFF. The 32-bit result is 4 with CF set, and ZF, SF and OF are clear. In the new code `WithOpcodeWidth` picks `WordWidth`, the source is the same sign-extended 0xFFFFFFFF, and `Apply<0, false>` gives the same 4 and the same flags. The low word of EAX becomes 4, and the handler leaves at `eip + 2`.

The immediate's length is the detail most easily missed. For 81 38 34 12 under 0x66, which is CMP word [EAX], 0x1234, `op.Length` is 1, so the immediate starts at `InstrBytes[2]`. The present fast lambda would read a doubleword there and add 4, which is correct only because words never reach it. The new code reads `Load<W>` and adds `W`, so it compares with 0x1234 and leaves at `eip + 3`. Opcodes 0x80 and 0x83 still take one sign-extended byte and add 1.

One word encoding must not run on the fast path: an instruction with `RegIsDest` whose source is a register. `ReadOperands` ends the program for it through `WordRegisterSourceUnsupported`. The existing test in `ArithmeticRmFast` returns false there, so the general path still ends the program. That test now has a real purpose, and I say so in the comment. Opcode 0x82 also still goes directly to the general path.

The trace keeps its route as well. SBB, SUB and CMP return false while `traceCompares` is on, before they change any register, memory or flag, so the traced `AluSub` in the general path makes the call to the hooks. I now set `next` before the fast path reports success, but `LeaveAt` stores it only when `done` is true. A rejected attempt therefore leaves `EIP` alone.

Several comments would become false, so I correct them. The notes above `ArithmeticRm` and `ArithmeticImmediate` say that words take the general path, and the note at the top of the file should mention that words now share the fast paths. The template signatures and the explicit instantiations keep their form, so the decoder can name the handlers as it does today.

Tests should pin equality between the paths rather than speed. Useful word cases are a register destination with a nonzero upper half, a carry out of bit 15, `imm8` sign extension with 0x83, and the leaving address of 0x81 with a displacement. Memory cases should cover a word that straddles the end of the data array, a refused selector with an unchanged result, and a subtraction with the trace on. The register source with `RegIsDest` should still end the program. Some of these are probably covered by the existing arithmetic tests, which still has to be checked.

@@ -2,7 +2,9 @@
 // register/memory, accumulator and immediate-group forms, TEST, and INC and DEC of the
 // doubleword registers. Through the byte rules a result is stored only when it differs
 // from the destination's old value, so an operation that leaves the value unchanged never
-// faults; the fast paths, whose destination is known writable, store it either way.
+// faults; the fast paths, whose destination is known writable, store it either way. The
+// register/memory forms and the immediate group have fast paths at all three widths: bytes,
+// doublewords, and words under 0x66.
 #include "core/alu.h"
 #include "core/instructions/arithmetic_rules.h"
 #include "core/instructions/instructions.h"
@@ -15,46 +17,59 @@
 using arithmetic_rules::Apply;
 using arithmetic_rules::Subtracts;
 
+// Operation K at width W with the r/m operand as the destination and the value s as the
+// source, on plain operands; false, with nothing changed, sends the instruction to the
+// general path. CMP only reads its destination. Any other destination is known to be
+// writable here, so the result is stored without a test: an unchanged value stored is the
+// same as none.
+template <int K, int W>
+ZAVIK_HOT bool ArithmeticOnRm(Cpu& m, const OperandRef& op, uint32_t s, int sizeCode) {
+  if (Subtracts(K) && m.traceCompares) return false;
+  if constexpr (K == 7) {
+    const uint8_t* dest = ReadableRm<W>(m, op);
+    if (!dest) return false;
+    Apply<K, false>(m, Load<W>(dest), s, sizeCode);
+  } else {
+    uint8_t* dest = WritableRm<W>(m, op);
+    if (!dest) return false;
+    const uint32_t r = Apply<K, false>(m, Load<W>(dest), s, sizeCode);
+    Store<W>(dest, r);
+  }
+  return true;
+}
+
 // The register/memory forms on plain operands; false sends the instruction to the general
-// path. CMP only reads its destination. The destination is known to be writable here, so
-// the result is stored without a test: an unchanged value stored is the same as none.
+// path. So does a word register named by the r/m field as the source, for which the
+// general path ends the program.
 template <int K, int W>
 ZAVIK_HOT bool ArithmeticRmFast(Cpu& m, const OperandRef& op, int sizeCode) {
-  if (Subtracts(K) && m.traceCompares) return false;
   uint8_t* reg = RegisterBytes<W>(m, op.Reg);
   if (op.Flags & RegIsDest) {
+    if (Subtracts(K) && m.traceCompares) return false;
     if (W == WordWidth && op.IsRegister) return false;
     const uint8_t* source = ReadableRm<W>(m, op);
     if (!source) return false;
     const uint32_t d = Load<W>(reg);
     const uint32_t r = Apply<K, false>(m, d, Load<W>(source), sizeCode);
     Store<W>(reg, r);
-  } else if constexpr (K == 7) {
-    const uint8_t* dest = ReadableRm<W>(m, op);
-    if (!dest) return false;
-    Apply<K, false>(m, Load<W>(dest), Load<W>(reg), sizeCode);
-  } else {
-    uint8_t* dest = WritableRm<W>(m, op);
-    if (!dest) return false;
-    const uint32_t d = Load<W>(dest);
-    const uint32_t r = Apply<K, false>(m, d, Load<W>(reg), sizeCode);
-    Store<W>(dest, r);
-  }
-  return true;
-}
-
-// Operation k chosen at run time (the immediate group's reg field).
-template <bool Traced = true>
-ZAVIK_HOT uint32_t ApplyOperation(Cpu& m, int k, uint32_t d, uint32_t s, int sizeCode) {
+    return true;
+  }
+  return ArithmeticOnRm<K, W>(m, op, Load<W>(reg), sizeCode);
+}
+
+// Runs f.operator()<K>() for the operation k chosen at run time (the immediate group's reg
+// field), so that what depends on the operation is compiled once for each.
+template <typename F>
+ZAVIK_HOT decltype(auto) WithOperation(int k, F&& f) {
   switch (k) {
-    case 0: return Apply<0, Traced>(m, d, s, sizeCode);
-    case 1: return Apply<1, Traced>(m, d, s, sizeCode);
-    case 2: return Apply<2, Traced>(m, d, s, sizeCode);
-    case 3: return Apply<3, Traced>(m, d, s, sizeCode);
-    case 4: return Apply<4, Traced>(m, d, s, sizeCode);
-    case 5: return Apply<5, Traced>(m, d, s, sizeCode);
-    case 6: return Apply<6, Traced>(m, d, s, sizeCode);
-    default: return Apply<7, Traced>(m, d, s, sizeCode);
+    case 0: return f.template operator()<0>();
+    case 1: return f.template operator()<1>();
+    case 2: return f.template operator()<2>();
+    case 3: return f.template operator()<3>();
+    case 4: return f.template operator()<4>();
+    case 5: return f.template operator()<5>();
+    case 6: return f.template operator()<6>();
+    default: return f.template operator()<7>();
   }
 }
 
@@ -73,7 +88,22 @@
   return {DwordWidth, InstrDword(m, 1), 4};
 }
 
-// The general path: every selector, the edges of the arrays, the trace.
+// Runs f.operator()<W>() for the operand width of an opcode whose bit 0 is Wide. Plain: no
+// prefix is active, so a wide form is a doubleword and no word copy is compiled.
+template <int Wide, bool Plain, typename F>
+ZAVIK_HOT decltype(auto) WithOpcodeWidth(const Machine& m, F&& f) {
+  if constexpr (!Wide) {
+    return f.template operator()<ByteWidth>();
+  } else {
+    if constexpr (!Plain) {
+      if (m.OpSizePrefix) return f.template operator()<WordWidth>();
+    }
+    return f.template operator()<DwordWidth>();
+  }
+}
+
+// The general path: every selector, the edges of the arrays, the trace, and the word
+// register source that ends the program.
 template <int K>
 [[gnu::noinline]] uint32_t ArithmeticRmGeneral(Cpu& m, uint32_t eip) {
   const uint8_t opcode = m.InstrBytes[0];
@@ -90,16 +120,15 @@
 }  // namespace
 
 // Form is the opcode's low two bits: bit 0 wide (a doubleword; a word under 0x66, which
-// takes the general path), bit 1 the register is the destination.
+// only AnyForm meets), bit 1 the register is the destination.
 template <int K, int Form, int A>
 uint32_t ArithmeticRm(Cpu& m, uint32_t eip) {
-  constexpr int W = (Form & WideFlag) ? DwordWidth : ByteWidth;
-  if (A == AnyForm && (Form & WideFlag) && m.OpSizePrefix) return ArithmeticRmGeneral<K>(m, eip);
   uint32_t next = 0;
-  const bool done = WithModRM<A>(m, 1, Form, [&m, &next, eip](const OperandRef op) ZAVIK_HOT_LAMBDA {
-    if (!ArithmeticRmFast<K, W>(m, op, Form & 1)) return false;
-    next = eip + op.Length;
-    return true;
+  const bool done = WithOpcodeWidth<Form & 1, A != AnyForm>(m, [&m, &next, eip]<int W>() ZAVIK_HOT_LAMBDA {
+    return WithModRM<A>(m, 1, Form, [&m, &next, eip](const OperandRef op) ZAVIK_HOT_LAMBDA {
+      next = eip + op.Length;
+      return ArithmeticRmFast<K, W>(m, op, Form & 1);
+    });
   });
   return done ? LeaveAt(m, next) : ArithmeticRmGeneral<K>(m, eip);
 }
@@ -166,7 +195,9 @@
   const uint32_t next = LeaveAt(m, eip + op.Length + size);
   WithWidth(op.Width, [&m, op, s, opcode]<int W>() ZAVIK_HOT_LAMBDA {
     const uint32_t d = ReadRm<W>(m, op);
-    const uint32_t r = ApplyOperation(m, op.Reg, d, s, opcode & 1);
+    const uint32_t r = WithOperation(op.Reg, [&m, d, s, opcode]<int K>() ZAVIK_HOT_LAMBDA {
+      return Apply<K>(m, d, s, opcode & 1);
+    });
     if (r != d) WriteRm<W>(m, op, r);
   });
   return next;
@@ -174,33 +205,22 @@
 
 }  // namespace
 
-// 0x80 op r/m8, imm8 and 0x83 op r/m32, imm8 sign-extend their byte; 0x81 takes a
-// doubleword (a word under 0x66, which takes the general path, as does 0x82). The
-// operation is the reg field. CMP only reads its destination.
+// 0x80 op r/m8, imm8 and 0x83 op r/m32, imm8 sign-extend their byte; 0x81 takes an
+// immediate of the operand's width. Under 0x66, which only AnyForm meets, the operand of
+// 0x81 and 0x83 is a word. The operation is the reg field. 0x82 takes the general path.
 template <int Opcode, int A>
 uint32_t ArithmeticImmediate(Cpu& m, uint32_t eip) {
-  constexpr int Wide = Opcode & 1;
-  constexpr int W = Wide ? DwordWidth : ByteWidth;
-  if (Opcode == 0x82 || (A == AnyForm && Wide && m.OpSizePrefix)) return ArithmeticImmediateGeneral(m, eip);
+  if (Opcode == 0x82) return ArithmeticImmediateGeneral(m, eip);
   uint32_t next = 0;
-  const bool done = WithModRM<A>(m, 1, Wide, [&m, &next, eip](const OperandRef op) ZAVIK_HOT_LAMBDA {
-    const int k = op.Reg;
-    if (Subtracts(k) && m.traceCompares) return false;
-    const int at = 1 + op.Length;
-    const uint32_t s = Opcode == 0x81 ? InstrDword(m, at) : InstrSignedByte(m, at);
-    if (k == 7) {
-      const uint8_t* dest = ReadableRm<W>(m, op);
-      if (!dest) return false;
-      Apply<7, false>(m, Load<W>(dest), s, Wide);
-    } else {
-      uint8_t* dest = WritableRm<W>(m, op);
-      if (!dest) return false;
-      const uint32_t d = Load<W>(dest);
-      const uint32_t r = ApplyOperation<false>(m, k, d, s, Opcode & 1);
-      Store<W>(dest, r);
-    }
-    next = eip + op.Length + (Opcode == 0x81 ? 4 : 1);
-    return true;
+  const bool done = WithOpcodeWidth<Opcode & 1, A != AnyForm>(m, [&m, &next, eip]<int W>() ZAVIK_HOT_LAMBDA {
+    return WithModRM<A>(m, 1, Opcode & 1, [&m, &next, eip](const OperandRef op) ZAVIK_HOT_LAMBDA {
+      const int at = 1 + op.Length;
+      const uint32_t s = Opcode == 0x81 ? Load<W>(m.InstrBytes.data() + at) : InstrSignedByte(m, at);
+      next = eip + op.Length + (Opcode == 0x81 ? W : ByteWidth);
+      return WithOperation(op.Reg, [&m, &op, s]<int K>() ZAVIK_HOT_LAMBDA {
+        return ArithmeticOnRm<K, W>(m, op, s, Opcode & 1);
+      });
+    });
   });
   return done ? LeaveAt(m, next) : ArithmeticImmediateGeneral(m, eip);
 }
